The first-run cafe test adds up the score changes that the game announces, but no comparison is made frame by frame or after the last stretch of play, so a late or missing announcement can slip through. The test should fail whenever the saved score and the announced total differ at a frame's end, and report when that first happens.

The listener in FirstRun adds each event's scoreChange to told, while PlayTo feeds the script and runs one frame at a time without looking at the score. After run.PlayTo(66.0) the test checks the saved score, the price left on the next pad and the error log, but not told. A comparison at a chosen checkpoint sees only two sums, so it misses a change that is announced some frames late, or two unannounced changes that cancel out.

The right moment to compare is the end of each frame. GameEvents posts a score change right after the saved score is written, and scoreChange is defined as what the event does to the saved score at once. A payment or a collected pile that changes the score later therefore needs no special treatment. Comparing inside the listener would be weaker, because a write that posts no event would go unnoticed until some later event arrived. An EXPECT in the loop would repeat the same failure for every following frame, so I keep only the first mismatch, as text, and check once at the end that this text is empty.

Suppose a pickup takes the saved score from 475 to 500 at 9.5 s, but its event arrives ten frames later. Today the comparison at 60 s finds 170 on both sides and passes. With the comparison in PlayTo, the text becomes "at 9.500000 s: saved 500, told 475" and the test fails. Suppose instead that the next pad takes 170 without announcing it. The checks after 66 s still pass today, since the saved score is 0 and the price left is 30. The new check fails, because told still stands at 170.

The total starts at 0 when the listener is attached, so the comparison relies on the saved score also being 0 at that point. That is probably so for a fresh save, but it still has to be checked. The final check belongs after the last PlayTo call, so that it covers the regular pad's drain as well as the tutorial.

@@ -26,6 +26,9 @@
     // What the game said the score did, and the prompts it showed.
     long long told = 0;
     std::vector<std::string> prompts;
+    // The first frame that ended with a saved score other than the told one;
+    // empty while there is none.
+    std::string untold;
 
     FirstRun() : TutorialStage({}, {}, CafePath()) {
         GameEvents::Of(board()).Listen([this](const GameEvent& e) {
@@ -39,7 +42,16 @@
         while (world().clock().time < until) {
             script.FeedUntil(world().clock().unscaledTime + 1.0 / 60.0, input);
             world().RunFrames(1);
+            CompareScore();
         }
+    }
+    // A score change is told as it is written, so the two agree whenever a
+    // frame has ended.
+    void CompareScore() {
+        const int saved = Key(keys::Score);
+        if (!untold.empty() || saved == told) return;
+        untold = "at " + std::to_string(world().clock().time) + " s: saved " + std::to_string(saved) + ", told " +
+                 std::to_string(told);
     }
     int PiecesLeft() {
         int left = 0;
@@ -102,5 +114,6 @@
     run.PlayTo(66.0);
     EXPECT_EQ(run.Key(keys::Score), 0);
     EXPECT_EQ(run.Key(keys::ComputerBuyPrice), 200 - 170);
+    EXPECT_EQ(run.untold, "") << "the score moved without being told in the same frame";
     EXPECT_EQ(run.Errors(), "");
 }
